Restructure the input echo so that each of its sections stands on its own. Today writeInputEcho writes the design control, uplift factor, layer count, water table, depth warning, factors of safety and soil information in one long body. The dashed rules under its headings are typed or counted by hand, so rewording a heading can silently leave its rule at the wrong length. The rules under the proposed depth, total load, uplift factor, layer count and water table should follow their headings. Engineers check runs against this echo, so the report, console and run notes must stay byte for byte the same.

writeInputEcho is a single body that writes the title and then seven further sections in sequence. They share the locals v, u and both, and a reader has to go through the conditions and target masks to learn where one section ends and the next begins. The function decides three things at once: the order of the echo, which streams each section reaches, and the exact text of each line. I want the order to be readable in one place, with the text and targets of a section kept together in another.

The second weakness is the rules. Proposed depth, total load, number of layers and water table depth each have a string literal of dashes beneath them, while the uplift factor uses repeat('-', 46). All five rules have the same length as the heading up to and including its equals sign: 16, 12, 18, 19 and 46 characters. That relation is never stated in the code; it only holds because somebody counted correctly. If a heading is reworded, nothing makes the rule follow it.

The comment in echo.h says that the texts and columns of the echo are fixed, because an engineer checks the run against them. This rules out any tidying of the output itself. The depth lines end in " FT" while the water table line ends in " FT.", and the uplift factor goes to the report only. These look like irregularities, but they are part of the output, so I carry them over as they are. The work is purely structural.

For the rules I introduce a small helper, writeRuledValue, which takes the targets, the heading with its equals sign and the formatted value. It writes the indented line, then a rule of label.size() dashes under the same indent. Passing the heading with the equals sign included keeps the whole text searchable in the source, and it makes the rule length simply the length of the argument, with no correction for a suffix.

Take an English run with a proposed length of 60 ft. At present the first line is five blanks, "PROPOSED DEPTH =", the value 60.0 right-justified in ten columns and " FT", and the second is five blanks and 16 typed dashes. The new code builds the same first line from the heading and the value, and the heading has 16 characters, so the second line is identical too. The difference appears only when the heading changes: with "PROPOSED LENGTH =" the present code still prints 16 dashes under 17 characters, whereas the helper prints 17.

The uplift case works the same way with a different target. With a factor of 0.7, the line ends in " 0.700", the six-column field, and the rule is 46 dashes because the heading has 46 characters. The helper receives kReport rather than the common pair of targets, so the console still gets nothing from this section. Two blank lines follow, also to the report only, as they do now.

I considered letting the helper write the two blank lines as well, since they follow most of these headings. The total load section argues against it: the sentence saying whether the load is compared with the factored resistance or with the allowable load comes directly after the rule, and the blank lines come after that sentence. A helper that always adds them would need a switch to turn them off, so I leave the spacing to each section.

The factors of safety cannot use this helper without changing the report. Their headings have 65 and 56 characters up to the equals sign, but their rules are 55 and 54 dashes long. I could give the helper an optional rule length, but then the hand-counted number would simply move into an argument and the helper's one guarantee would be lost. I keep those two explicit lengths where they are and say in the section's comment that they are deliberate. The soil information heading carries no value, so it also keeps its own rule.

For the structure, I turn each section into a function in an anonymous namespace placed just before writeInputEcho, and each takes only the RunContext. Keeping the sections in their present sequence means that the source still reads in the order of the report. A table of section functions run by a loop would be possible, but a fixed sequence of six calls after the title is shorter and plainer. The pair of targets, report and console, becomes the constant kBoth, because several functions now need what was a local.

The public side does not change. writeInputEcho keeps its signature, and run.cpp and the echo tests call it with a context as they do today. layerEchoLines stays outside the anonymous namespace, since the tests call it directly, and the soil section goes on using it for each layer. No header has to change, because all the new names have internal linkage.

Conditions need some care. The depth warning fires when the run has a proposed length and DGH is greater than the depthRead entry of the last layer. I keep that test in its positive form instead of inverting it into an early return. An inverted comparison could treat a value that is not a number differently, and there is no gain in taking that risk. The warning still goes to the report and the run notes, never to the console, and an equal depth still gives no warning.

There is a subtler point about failures. fmtF throws NonFiniteOutput for NaN or an infinity while a FiniteOutputGuard lives on the thread. Today the value of a heading is formatted before writeLine or writeLines is entered, so nothing of that heading reaches a stream if formatting fails. In the new code the value is an argument of writeRuledValue and is therefore formatted before the helper runs, which keeps this property. The two factors of safety are still formatted together in one initializer list, so neither of them is written if the other cannot be.

The conversions also stay exactly as written. The load is still divided by kTonPerKn for an SI run, not multiplied by a reciprocal as Units does for lengths. The two forms can differ in the last bit, and a value near a rounding boundary could then print differently. For the same reason I do not add a load factor to Units, although it would look tidier next to length and stress.

The tests should compare complete output, not fragments. I would capture the report, console and run notes for a few contexts: English and SI units, design load and proposed length, LRFD and factors of safety, compression and uplift, and a proposed length both at and below the profile bottom. Expected text taken from the present behaviour pins the sequence, blank lines and targets together. A further check that each of the five rules is as long as its heading up to the equals sign would record the relation that the helper now guarantees.

@@ -26,6 +26,19 @@
   s += " =";
   appendE(s, v, 10, 3);
   return s;
+}
+
+// Where most of the echo goes: the report and its console copy.
+constexpr unsigned kBoth = kReport | kConsole;
+
+// Writes one headed value of the echo: the label (with its "=") and the
+// formatted value, then a rule as long as the label on the next line.
+void writeRuledValue(RunContext& ctx, unsigned targets, std::string_view label, std::string_view value) {
+  std::string line = k5;
+  line += label;
+  line += value;
+  writeLine(ctx, targets, line);
+  writeLine(ctx, targets, k5 + repeat('-', static_cast<int>(label.size())));
 }
 
 // Factors from the engine's English units back to the project's units.
@@ -197,59 +210,76 @@
   return out;
 }
 
-void writeInputEcho(RunContext& ctx) {
+// The sections of the input echo, in the order writeInputEcho writes them.
+namespace {
+
+// The proposed length, or the design load and the resistance it is compared
+// with.
+void writeDesignControl(RunContext& ctx) {
   const RunValues& v = ctx.run;
   const Units u{v.si};
-  const unsigned both = kReport | kConsole;
-
-  writeLine(ctx, both, k5 + fixedWidth(v.title, 72));
-
-  writeBlankLines(ctx, both, 2);
   if (is(v.IDESGN, DesignControl::ProposedLength)) {
-    writeLine(ctx, both, k5 + "PROPOSED DEPTH =" + fmtF(v.DGH * u.length(), 10, 1) + (v.si ? " M" : " FT"));
-    writeLine(ctx, both, k5 + "----------------");
+    writeRuledValue(ctx, kBoth, "PROPOSED DEPTH =",
+                    fmtF(v.DGH * u.length(), 10, 1) + (v.si ? " M" : " FT"));
   } else {
-    writeLine(ctx, both,
-              k5 + "TOTAL LOAD =" + fmtF(v.si ? v.P / kTonPerKn : v.P, 10, 1) + (v.si ? " KN" : " TONS"));
-    writeLine(ctx, both, k5 + "------------");
-    writeLine(ctx, both,
+    writeRuledValue(ctx, kBoth, "TOTAL LOAD =",
+                    fmtF(v.si ? v.P / kTonPerKn : v.P, 10, 1) + (v.si ? " KN" : " TONS"));
+    writeLine(ctx, kBoth,
               k5 + (is(v.ILRFD, DesignMethod::LRFD)
                         ? "THE DESIGN LOAD IS COMPARED WITH THE FACTORED RESISTANCE, LRFD QU."
                         : "THE DESIGN LOAD IS COMPARED WITH THE ALLOWABLE LOAD, QDN."));
   }
-  writeBlankLines(ctx, both, 2);
-
-  if (is(v.loading, Loading::Uplift)) {
-    writeLines(ctx, kReport,
-               {k5 + "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =" + fmtF(v.upliftFactor, 6, 3),
-                k5 + repeat('-', 46), "", ""});
-  }
-
-  writeLines(ctx, both,
-             {k5 + "NUMBER OF LAYERS =" + fmtI(ctx.layers.nLayers - 1, 5), k5 + "------------------", "",
-              ""});
-
-  writeLines(ctx, both,
-             {k5 + "WATER TABLE DEPTH =" + fmtF(v.WTD * u.length(), 10, 1) + (v.si ? " M" : " FT."),
-              k5 + "-------------------", "", ""});
-
+  writeBlankLines(ctx, kBoth, 2);
+}
+
+// The reduction factor on side resistance: uplift runs only, report only.
+void writeUpliftFactor(RunContext& ctx) {
+  if (!is(ctx.run.loading, Loading::Uplift)) return;
+  writeRuledValue(ctx, kReport, "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =",
+                  fmtF(ctx.run.upliftFactor, 6, 3));
+  writeBlankLines(ctx, kReport, 2);
+}
+
+// The number of layers (without the dummy entry) and the water table.
+void writeLayerCountAndWaterTable(RunContext& ctx) {
+  const RunValues& v = ctx.run;
+  const Units u{v.si};
+  writeRuledValue(ctx, kBoth, "NUMBER OF LAYERS =", fmtI(ctx.layers.nLayers - 1, 5));
+  writeBlankLines(ctx, kBoth, 2);
+  writeRuledValue(ctx, kBoth, "WATER TABLE DEPTH =",
+                  fmtF(v.WTD * u.length(), 10, 1) + (v.si ? " M" : " FT."));
+  writeBlankLines(ctx, kBoth, 2);
+}
+
+// The warning, in the report and the run notes, that a proposed length ends
+// below the bottom of the profile.
+void warnProposedDepth(RunContext& ctx) {
+  const RunValues& v = ctx.run;
   if (is(v.IDESGN, DesignControl::ProposedLength) && v.DGH > ctx.layers.depthRead[ctx.layers.nLayers]) {
     writeBlankLines(ctx, kReport | kNotes, 2);
     writeLine(ctx, kReport | kNotes, k5 + text::kWarningBanner);
     writeText(ctx, kReport | kNotes, text::kDeeperProfile, k5);
     writeBlankLines(ctx, kReport | kNotes, 2);
   }
-
+}
+
+// The factors of safety, unless the run uses LRFD. The rules are shorter than
+// their labels; the report's text is fixed, so their lengths are given here.
+void writeSafetyFactors(RunContext& ctx) {
+  const RunValues& v = ctx.run;
   if (!is(v.ILRFD, DesignMethod::LRFD)) {
-    writeLines(ctx, both,
+    writeLines(ctx, kBoth,
                {"",
                 k5 + "FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY =" + fmtF(v.FST, 5, 2),
                 k5 + repeat('-', 55),
                 k5 + "FACTOR OF SAFETY APPLIED TO THE ULTIMATE BASE CAPACITY =" + fmtF(v.FSB, 5, 2),
                 k5 + repeat('-', 54)});
   }
-
-  writeLines(ctx, both, {"", "", k5 + "SOIL INFORMATION", k5 + "---------------", ""});
+}
+
+// The soil information: its heading, then the echo of every layer.
+void writeSoilInformation(RunContext& ctx) {
+  writeLines(ctx, kBoth, {"", "", k5 + "SOIL INFORMATION", k5 + "---------------", ""});
   for (int i = 2; i <= ctx.layers.nLayers; ++i) {
     const std::vector<std::string> lines = layerEchoLines(ctx, i);
     for (const auto& line : lines) writeLine(ctx, kConsole, line);
@@ -257,4 +287,17 @@
   }
 }
 
+}  // namespace
+
+void writeInputEcho(RunContext& ctx) {
+  writeLine(ctx, kBoth, k5 + fixedWidth(ctx.run.title, 72));
+  writeBlankLines(ctx, kBoth, 2);
+  writeDesignControl(ctx);
+  writeUpliftFactor(ctx);
+  writeLayerCountAndWaterTable(ctx);
+  warnProposedDepth(ctx);
+  writeSafetyFactors(ctx);
+  writeSoilInformation(ctx);
+}
+
 }  // namespace vardo::engine
